When a request to hide or unhide names several videos and some are already in the wanted state, the notice counts only those that changed. Hiding three videos of which two were hidden before says "The video is out of the app's sight", so the user cannot tell which video is meant or what became of the other two. The notice should also say how many were already hidden, or were not hidden in the first place, and should say "One video" when just one of several changed. Where every named video changes, the wording stays as it is.

The notices after hiding and unhiding are built by hiddenDetail and unhiddenDetail, and both receive a single int. That number is what the library returns from hideVideos or unhideVideos, which is the number of videos whose state really changed. The size of the request never reaches the text, so a request that changed only some of its videos reads exactly like a smaller request that changed all of them.

The singular wording makes this worse. For a count of 1 the text begins with "The video", which is right when the user asked for one video. If the user asked for three and one changed, "The video" refers to nothing the user can identify, and the two others are passed over in silence. The plural wording is less odd but has the same gap: "3 videos are out of the app's sight" after a request for five leaves two unexplained.

Such requests are possible from the interface. The main menu hands its menu targets to hide and to unhide, and neither performHide nor unhide filters the paths before passing them to the library. A mixed group is probably not the everyday case, but it is the one in which the user most needs the notice to be exact.

The simplest idea is to subtract the returned count from paths.size(). I decide against it, because the difference mixes two things: videos that were already in the wanted state, and paths that stand in the list more than once. If the same path is given twice, the library probably counts its video once, and the subtraction would then claim that another video was hidden already. A notice that invents a video is worse than one that omits it.

Library.h already declares what I need. The function filterHiddenPaths takes paths and the hidden set and keeps either the paths whose video key is hidden or those whose key is not, depending on its last argument. A small helper, countByState, copies the list, removes duplicate paths and returns the size of the filtered result. It asks the same question for both directions, with true for hiding and false for unhiding, and it leaves the mapping from path to video key to the library.

The order of the calls matters. Once hideVideos has run, the requested videos are in the hidden set, so counting afterwards would report all of them as hidden already. Both performHide and unhide therefore take the count on the line before the library call and keep it in a local constant, settled. I put a comment at each of the two places, because the line looks as if it could be moved down next to the notice.

The two numbers travel together in a small struct, Tally, with the fields changed and settled. Two bare int parameters would be easy to swap at the call, and a swapped pair would still compile and still produce a plausible sentence. The struct stays in the anonymous namespace next to the text functions, so nothing outside this source file has to know about it and no signature of the controller changes.

The subject of the first sentence comes from one helper, changedVideos, which both texts use. For any changed count other than 1 it gives the number followed by " videos", as now. For 1 it gives "The video" when settled is 0 and "One video" when settled is above 0. The rest of the first sentence keeps its present wording, so a request whose videos all change produces the same characters as before.

The second sentence differs between the directions, so each text function holds its own. After hiding it says that the others were hidden already and stay hidden. After unhiding it says that the others were not hidden, so nothing changed for them. Each has a singular form for a settled count of 1 and a plural form above that, and nothing is appended at 0. I keep whole sentences in each function instead of passing fragments to a shared formatter, because the wording is easier to check when it can be read in one piece.

Take hiding /v/a.mp4, /v/b.mp4 and /v/c.mp4 when the last two are hidden before. hideVideos returns 1, and today the notice is "The video is out of the app's sight. Its tags, marks and progress are kept — and the file manager still shows the file." With the change, settled is 2, so the notice begins "One video is out of the app's sight.", continues as before, and ends with "2 other videos were hidden already and stay hidden."

For the other direction, take unhiding five videos of which four are hidden. The present text is "4 videos are back in the library, exactly as they were." The new text is that same sentence followed by "One other video was not hidden, so nothing changed for it." If all five are hidden, settled is 0 and the text is "5 videos are back in the library, exactly as they were.", the same as the present code gives.

A request that changes nothing at all keeps its present behaviour. The check for count < 1 still returns before the selection is cleared and before any notice is given, so settled is worked out and then not used. The comment in performHide states this silence as intended, and giving a notice there would be a different decision. The cost of the unused count is a few passes over the requested paths, which is small for work done once per request.

One limit remains in how videos are counted. countByState compares paths as text when it removes duplicates, while the library works with video keys. If two different paths lead to the same key, both probably count as settled when that video was in the wanted state before. I accept this, since the user did name two entries, and a correction would require this file to derive keys itself, which is the library's job.

A test should pin the mixed request in both directions, once with a settled count of 1 and once with a larger one, because the singular and plural sentences are separate branches. It should also hide the same new path twice in one call and expect the plain "The video" text with nothing appended. Finally, a request whose videos all change should be compared with the full present wording, both for one video and for two, so that the everyday notices are held fixed.

@@ -3,7 +3,9 @@
  * that needs a password sheet first. A waiting request is either a list of paths to hide or a
  * function to run after the sheet. Finishing the sheet carries the request out, while abandoning
  * it drops both kinds. The library changes first, and the selection, the playlist and the notice
- * follow only if it reports a change.
+ * follow only if it reports a change. The notice also accounts for the videos of a request that
+ * were in the wanted state before; they are counted ahead of the library's change, since
+ * afterwards they cannot be told from the rest.
  */
 #include "HiddenVideosController.h"
 
@@ -16,21 +18,61 @@
 
 namespace {
 
-QString hiddenDetail(int count)
-{
-    if (count == 1)
-        return QStringLiteral("The video is out of the app's sight. Its tags, marks and progress are kept — "
-                              "and the file manager still shows the file.");
-    return QString::number(count) +
-           QStringLiteral(" videos are out of the app's sight. Their tags, marks and progress are kept — "
-                          "and the file manager still shows the files.");
-}
-
-QString unhiddenDetail(int count)
-{
-    if (count == 1)
-        return QStringLiteral("The video is back in the library, exactly as it was.");
-    return QString::number(count) + QStringLiteral(" videos are back in the library, exactly as they were.");
+// What a request to hide or unhide came to: the videos it changed, and the others it named, which
+// were in the wanted state before it ran.
+struct Tally {
+    int changed = 0;
+    int settled = 0;
+};
+
+// How many of the paths are hidden at this moment or, with `hidden` false, are not. A path that
+// is given twice counts once.
+int countByState(const Library& library, const QStringList& paths, bool hidden)
+{
+    QStringList distinct = paths;
+    distinct.removeDuplicates();
+    return int(filterHiddenPaths(distinct, library.hidden(), hidden).size());
+}
+
+// The subject of a notice's first sentence. "The video" is clear only when the request named no
+// other one.
+QString changedVideos(const Tally& tally)
+{
+    if (tally.changed != 1)
+        return QString::number(tally.changed) + QStringLiteral(" videos");
+    return tally.settled > 0 ? QStringLiteral("One video") : QStringLiteral("The video");
+}
+
+QString hiddenDetail(const Tally& tally)
+{
+    QString text = changedVideos(tally);
+    if (tally.changed == 1)
+        text += QStringLiteral(" is out of the app's sight. Its tags, marks and progress are kept — "
+                               "and the file manager still shows the file.");
+    else
+        text += QStringLiteral(" are out of the app's sight. Their tags, marks and progress are kept — "
+                               "and the file manager still shows the files.");
+    if (tally.settled == 1)
+        text += QStringLiteral(" One other video was hidden already and stays hidden.");
+    else if (tally.settled > 1)
+        text += QStringLiteral(" ") + QString::number(tally.settled) +
+                QStringLiteral(" other videos were hidden already and stay hidden.");
+    return text;
+}
+
+QString unhiddenDetail(const Tally& tally)
+{
+    QString text = changedVideos(tally);
+    if (tally.changed == 1)
+        text += QStringLiteral(" is back in the library, exactly as it was.");
+    else
+        text += QStringLiteral(" are back in the library, exactly as they were.");
+    if (tally.settled == 1)
+        text += QStringLiteral(" One other video was not hidden, so nothing changed for it.");
+    else if (tally.settled > 1)
+        text += QStringLiteral(" ") + QString::number(tally.settled) +
+                QStringLiteral(" other videos were not hidden, so nothing changed for them.");
+    return text;
 }
 
 } // namespace
@@ -157,6 +199,8 @@
     setSheet(std::nullopt);
     if (paths.isEmpty())
         return;
+    // Counted first: once the library has changed, all of the paths are hidden.
+    const int settled = countByState(m_library, paths, true);
     const int count = m_library.hideVideos(paths);
     // When the library hid nothing, the selection and playlist stay and no notice is given.
     if (count < 1)
@@ -164,13 +208,15 @@
     m_clearSelection();
     if (m_player)
         m_player->refreshPlaylist();
-    m_notify(QStringLiteral("Hidden"), hiddenDetail(count));
+    m_notify(QStringLiteral("Hidden"), hiddenDetail({count, settled}));
 }
 
 void HiddenVideosController::unhide(const QStringList& paths)
 {
     if (paths.isEmpty())
         return;
+    // Counted first: once the library has changed, none of the paths is hidden.
+    const int settled = countByState(m_library, paths, false);
     const int count = m_library.unhideVideos(paths);
     if (count < 1)
         return;
@@ -183,7 +229,7 @@
         if (m_library.hidden().isEmpty())
             m_player->closePlaylist();
     }
-    m_notify(QStringLiteral("Unhidden"), unhiddenDetail(count));
+    m_notify(QStringLiteral("Unhidden"), unhiddenDetail({count, settled}));
 }
 
 void HiddenVideosController::finishSheet(SheetKind kind)
